The cookie tests set cookies with the first answer only, and the answer to the second request never carries a Set-Cookie field. So nothing here checks what a client sends once a later answer adds to or changes the cookies it already holds, although sessions that renew a cookie work exactly that way. Let a case state cookies for the second answer too, and check what the client sends when it repeats that request. Cover replacement, a second path, default paths, a nameless cookie and a shared domain. Existing cases must keep their present checks.

SentBackAsFiled scripts exactly two answers. The first one carries a Set-Cookie field for each entry of SetCookies, and the second one is a bare Ok("next"). The test then fetches SetBy and RequestTo, requires two recorded requests, and compares the Cookie field of the second request with Expected. Every cookie in every case therefore arrives in one header block, before the client has sent any cookie at all.

That leaves a real path untested. SameIdentityReplaced shows that "A=2; path=/" takes the place of "a=1; Path=/" when both fields stand in the same answer. It says nothing about a cookie that has already been filed, has already been sent, and is then changed by the answer to that very request. A client that handled each block correctly on its own, but mixed up blocks from different answers, would pass all the present cases. Renewing a session cookie is the everyday form of this, so it deserves cases of its own.

The smallest extension is to let the answer to RequestTo set cookies too, and then to send RequestTo once more. I add two members at the end of CookieCase: SetCookiesLater, with the Set-Cookie values of the second answer, and ExpectedLater, with the Cookie field of the repeated request. Both have default member initializers, so the existing five-value initializers stay valid as they are. An empty SetCookiesLater means that the case ends after two requests, as it does today.

I considered turning CookieCase into a list of steps, each with an address, its cookies and an expectation. That would be more general, but it would mean rewriting every existing case and would make the table harder to read, while the behaviour in question needs only one more answer. A separate TEST_P with its own struct is the other option, but it would repeat the proxy setup and the scripting of answers. Repeating RequestTo, instead of adding a third address, keeps the comparison direct: the same request goes out twice, so any difference in the Cookie field comes from the answer in between.

Two pieces of the test body are now needed twice, so they move into the fixture. OkSetting builds an Ok answer with one Set-Cookie field for each value. With an empty list it passes an empty header list to Ok, which is also the default argument of Ok, so the second answer of an existing case has the same content as before. ExpectCookie holds the pair of checks on the field's text and on its presence. The presence check matters because Header returns an empty string both for an absent field and for an empty one.

Take SameIdentityReplaced under the new lines. Its SetCookiesLater is empty, so again is false, two answers are scripted, two requests are expected, and requests[1] must still carry "A=2". Now take a case that files "a=1; Path=/" from "/", requests "/x/y", and gets "A=2; path=/" in that answer. The present lines can only check that "a=1" goes out with the second request, because their second answer has no way to carry the new value. With the new lines the second request must carry "a=1" and the third one "A=2".

The expected values must follow from rules that are already established. Name, domain and path identify a cookie, with names and domains ignoring case, so a later answer replaces a cookie only when all three agree. For two cookies of the same name, OneNameTwoPathsBothSent already fixes "a=2; a=1" when the one for "/x/" follows the one for "/". My cases with two paths keep that arrangement, so they rest on no new assumption about order. I avoid a case that replaces the cookie of the wider path while the narrower one stays, because its order is probably decided by path length, but that still has to be checked.

Default paths need two cases. When "/a/b" files "n=1" and the answer to "/a/c" sets "n=2", both belong to the same directory, so the repeated request carries "n=2" alone. When the later answer comes from "/b/c" instead, the second request carries no Cookie field and the third one carries "n=2", without the cookie of the other directory. This pins down that the later cookie is filed for the request that received it, not for the first one.

A nameless cookie in the later answer must leave the filed "ok=1" in place. The domain case goes through the proxy: one host files a cookie for the shared domain, and a sibling host replaces it with the domain spelled in capitals. The result must be "a=2" alone, which checks that replacement depends on the cookie's domain and not on the host that sent it.

I leave expiry out, since how an expired date affects a filed cookie would first have to be checked in the store. The size assertion becomes three or two depending on again, and it stays an ASSERT so that requests[2] is read only when it exists. A SCOPED_TRACE marks a failure of the last check as belonging to the repeated request, because both calls of ExpectCookie report the same source lines. The opening comment also has to describe the optional further request, since it now speaks of one check only.

@@ -1,8 +1,10 @@
 // Cookies end to end: a real client files the Set-Cookie fields of a
 // scripted server's answers and sends them back with later requests. Each
 // case sets its cookies with one request and checks the Cookie field of the
-// next. Absolute addresses go through the scripted server as an HTTP proxy,
-// so that cookies can be set for host names over loopback.
+// next. A case may let the answer to that next request set cookies as well;
+// the same request is then sent again and its Cookie field checked too.
+// Absolute addresses go through the scripted server as an HTTP proxy, so that
+// cookies can be set for host names over loopback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,11 @@
   std::vector<std::string> SetCookies;  // values of the Set-Cookie fields
   std::string RequestTo;
   std::string Expected;  // the Cookie field sent with RequestTo; "" for none
+  // Values of the Set-Cookie fields in the answer to RequestTo. When there
+  // are any, RequestTo is fetched once more, and ExpectedLater is the Cookie
+  // field sent then; "" for none.
+  std::vector<std::string> SetCookiesLater = {};
+  std::string ExpectedLater = {};
 };
 
 void PrintTo(const CookieCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -28,6 +35,19 @@
 class ClientCookieTest : public ClientTest, public ::testing::WithParamInterface<CookieCase> {
 protected:
   bool Absolute(const std::string& AAddress) const { return AAddress.rfind("http://", 0) == 0; }
+
+  // An answer with the body ABody and a Set-Cookie field for each of AValues.
+  static std::string OkSetting(const std::string& ABody, const std::vector<std::string>& AValues) {
+    std::vector<std::string> fields;
+    for (const std::string& value : AValues) fields.push_back("Set-Cookie: " + value);
+    return Ok(ABody, fields);
+  }
+
+  // Checks that ARequest carries the Cookie field AExpected; "" for none.
+  static void ExpectCookie(const RecordedRequest& ARequest, const std::string& AExpected) {
+    EXPECT_EQ(ARequest.Header("Cookie"), AExpected);
+    EXPECT_EQ(ARequest.HasHeader("Cookie"), !AExpected.empty());
+  }
 
   void Fetch(const std::string& AAddress) {
     TMemoryStream body;
@@ -41,17 +61,21 @@
     http->ProxyParams().SetProxyServer("127.0.0.1");
     http->ProxyParams().SetProxyPort(server.Port());
   }
-  std::vector<std::string> fields;
-  for (const std::string& value : c.SetCookies) fields.push_back("Set-Cookie: " + value);
-  server.Add(Ok("set", fields));
-  server.Add(Ok("next"));
+  const bool again = !c.SetCookiesLater.empty();
+  server.Add(OkSetting("set", c.SetCookies));
+  server.Add(OkSetting("next", c.SetCookiesLater));
+  if (again) server.Add(Ok("again"));
   Fetch(c.SetBy);
   Fetch(c.RequestTo);
+  if (again) Fetch(c.RequestTo);
   const std::vector<RecordedRequest> requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), again ? 3u : 2u);
   EXPECT_FALSE(requests[0].HasHeader("Cookie"));
-  EXPECT_EQ(requests[1].Header("Cookie"), c.Expected);
-  EXPECT_EQ(requests[1].HasHeader("Cookie"), !c.Expected.empty());
+  ExpectCookie(requests[1], c.Expected);
+  if (again) {
+    SCOPED_TRACE("after the later answer");
+    ExpectCookie(requests[2], c.ExpectedLater);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +90,14 @@
         CookieCase{"OneNameTwoPathsBothSent", "/", {"a=1; Path=/", "a=2; Path=/x/"}, "/x/y", "a=2; a=1"},
         CookieCase{"OneNameTwoPathsOnlyTheWiderOutside", "/", {"a=1; Path=/", "a=2; Path=/x/"}, "/y", "a=1"},
         CookieCase{"SameIdentityReplaced", "/", {"a=1; Path=/", "A=2; path=/"}, "/", "A=2"},
+        // The same holds for cookies that a later answer sets.
+        CookieCase{"LaterAnswerReplaces", "/", {"a=1; Path=/"}, "/x/y", "a=1", {"A=2; path=/"}, "A=2"},
+        CookieCase{"LaterAnswerAddsAPath", "/", {"a=1; Path=/"}, "/x/y", "a=1", {"a=2; Path=/x/"}, "a=2; a=1"},
+        CookieCase{"LaterAnswerReplacesOneOfTwoPaths", "/", {"a=1; Path=/", "a=2; Path=/x/"}, "/x/y", "a=2; a=1",
+                   {"a=3; Path=/x/"}, "a=3; a=1"},
+        CookieCase{"LaterNoPathSameDirectoryReplaces", "/a/b", {"n=1"}, "/a/c", "n=1", {"n=2"}, "n=2"},
+        CookieCase{"LaterNoPathFiledForItsOwnDirectory", "/a/b", {"n=1"}, "/b/c", "", {"n=2"}, "n=2"},
+        CookieCase{"LaterNamelessLeavesTheFiled", "/", {"ok=1; path=/"}, "/", "ok=1", {"=x; path=/"}, "ok=1"},
         // A cookie path takes itself and what lies below it.
         CookieCase{"PathOfTheDocumentItself", "/a/login", {"s=1; Path=/a/login"}, "/a/login", "s=1"},
         CookieCase{"PathNotAPrefixOfAName", "/", {"f=1; Path=/foo"}, "/foobar", ""},
@@ -83,6 +115,10 @@
                    "http://www.example.org/", "a=1"},
         CookieCase{"HostInCapitals", "http://HOME.Example.org/", {"a=1; path=/; Domain=.example.ORG"},
                    "http://WWW.example.Org/", "a=1"},
+        // Another host of the domain replaces the domain's cookie.
+        CookieCase{"LaterAnswerOfASiblingHostReplaces", "http://home.example.org/",
+                   {"a=1; path=/; Domain=.example.org"}, "http://www.example.org/", "a=1",
+                   {"a=2; path=/; Domain=.EXAMPLE.org"}, "a=2"},
         // A domain that is a public suffix is refused.
         CookieCase{"PublicSuffixCoUk", "http://example.co.uk/", {"a=1; path=/; Domain=.co.uk"},
                    "http://www.bank.co.uk/", ""},
